The PDF tests in this file never check PdfCoverage, which tells whether a face can draw a text or whether the text needs the window system's font fallback. A wrong answer would leave missing-glyph boxes in the printed list. Please cover half-width texts the face can draw, texts with a double-byte character it lacks in any position, and the promise that each character is looked up once.

PdfCoverage takes a PdfFontFace and answers through Covers whether that face has a glyph for every character of a code page 932 text. Its header makes two promises: the answer concerns characters rather than bytes, and each character is found once, with the result kept by character code. The tests in this file leave both unchecked. A mistake in the first would either put missing-glyph boxes into a PDF or send a text to the font fallback for no reason. A mistake in the second would only cost time on long lists, so it would go unnoticed.

FakeFace already gives the two answers I need. Its Glyph returns a number for 0x21 to 0x7E and for 0xFF61 to 0xFF9F, and 0 for anything else. What it lacks is a way to see how often it is asked. I add a public map named asked, from character to number of calls, which Glyph increments before its range checks, so missing characters are counted too. A single total would also reveal repeated lookups, but it would not say which character was repeated. It could also hide one character asked twice while another is skipped. The values Glyph returns do not change, so the other users of FakeFace get the same glyphs.

The useful missing character is the full-width katakana A, bytes 0x83 0x41. Its second byte is the code of the letter A, which the face does have, so code that mistook the trail byte for a character would ask for the wrong thing. Read correctly, the pair is U+30A2, for which Glyph returns 0, and Covers must return false. The half-width byte 0xB1 is U+FF71 instead, for which Glyph returns 0xFF71 - 0xFF61 + 96, that is 112, so that text is covered. The two kinds of katakana therefore show the difference on nearly the same letter.

The test places the missing character alone, at the end, at the start and in the middle of a text, because a loop that kept only its last result would pass some of these positions and fail others. It then asks about a drawable text again, to show that an earlier missing character does not spoil later answers. Whether Covers stops at the first missing character is probably an implementation choice, so the test does not depend on it: A, B and the half-width letter are all looked up in covered texts before any missing character appears.

At the end, asked must equal a map of exactly four characters, 0x41, 0x42, 0x30A2 and 0xFF71, each with the count 1, although A occurs in most of the texts and twice in the first one. Without the kept results, A alone would be counted several times. I leave the space out: FakeFace returns 0 for it, and the header does not say whether a blank without a glyph counts as missing. An expectation there would be a guess rather than a check.

@@ -219,7 +219,9 @@
       : tables_(FontTables(200, true, fsType)), font_(From(tables_)) {}
   const TrueTypeFont& Font() const override { return font_; }
   std::string PostScriptName() const override { return "Fake Sans(Regular)"; }
+  std::map<uint32_t, int> asked;  // how often Glyph was called for each character
   uint16_t Glyph(char32_t c) override {
+    ++asked[c];
     if (c >= 0x21 && c <= 0x7E) return static_cast<uint16_t>(c - 0x20);
     if (c >= 0xFF61 && c <= 0xFF9F) return static_cast<uint16_t>(c - 0xFF61 + 96);
     return 0;
@@ -537,6 +539,31 @@
   EXPECT_EQ(contents[11].find("Do"), std::string::npos);
 }
 
+// One character without a glyph is enough for a text to need a font fallback; a
+// double-byte character is looked up as one, not as its bytes, and none is looked up twice.
+TEST(PdfCoverage, ATextIsCoveredWhenTheFaceDrawsEveryCharacterOfIt) {
+  FakeFace face(0);
+  PdfCoverage coverage(face);
+  const std::string half = "\xB1";      // ｱ, which the face has
+  const std::string full = "\x83\x41";  // ア, which it lacks; the second byte is an 'A'
+
+  EXPECT_TRUE(coverage.Covers("ABA"));
+  EXPECT_TRUE(coverage.Covers(half));
+  EXPECT_TRUE(coverage.Covers("A" + half + "B"));
+
+  EXPECT_FALSE(coverage.Covers(full));
+  EXPECT_FALSE(coverage.Covers("AB" + full)) << "missing at the end";
+  EXPECT_FALSE(coverage.Covers(full + "AB")) << "missing at the start";
+  EXPECT_FALSE(coverage.Covers("A" + full + half)) << "missing in the middle";
+
+  // A missing character is remembered as its own, not as the text's or the face's.
+  EXPECT_TRUE(coverage.Covers("BA" + half));
+  EXPECT_FALSE(coverage.Covers(full));
+
+  EXPECT_EQ(face.asked,
+            (std::map<uint32_t, int>{{0x41u, 1}, {0x42u, 1}, {0x30A2u, 1}, {0xFF71u, 1}}));
+}
+
 TEST(PdfDocument, AFaceThatMayNotBeEmbeddedIsRefused) {
   FakeFaces faces(0x0002);
   std::string pdf;
